The crash file describes only the thread that writes it. In a process with several threads, that is often not enough: when a supervisor aborts a hung process, the interesting thread is usually another one, and the file does not even say that it exists. I want the file to give the number of other threads. For a bounded number of them it should also give the name, state and processor time, and for those that are waiting, where they wait and which calls probably led there. Existing lines must keep their text, and trouble with this information must not cost the rest of the file.

The parts that `WriteCrashFile` strings together cover the frames, the modules, the machine, the stamps and, when callers are missing, words from the interrupted stack. The stack scan takes its start from `aReport.Interrupted()`, so it can only ever describe the thread that was hit. Nothing in that sequence looks at a second thread. For a null pointer this hardly matters, but for an abort sent to a stuck process it matters a lot, because the signal may land in a thread that has nothing to do with the problem.

Unwinding the other threads properly would mean sending each of them a signal and having it run a back-trace. I reject that. A thread in pieces may never answer, the handlers belong to the application, and the report must not wait for other threads. The kernel already publishes what I need under `/proc/self/task`: `stat` holds name, state and processor ticks, and `syscall` holds the stack pointer and program counter of a thread that is blocked. Reading them needs no cooperation from the thread.

Two pieces of the present code nearly fit. `CountDescriptors` walks a folder with `getdents64`, without `opendir` and so without allocating, but the walk is welded to counting. `TellStack` already looks for words that point into the code of a module, but it takes a `ucontext_t`, fixes the key to "stack" and the length to `kStackWordCount`. Copying either would leave two versions of delicate code, so I generalise both and let the old uses go through the new forms.

The folder walk becomes `WalkFolder`, which hands each name to a step and skips "." and "..". Its result says whether the folder could be opened. The name of an entry stands at offset 19, behind the length at offset 16 and one byte for the type. `CountDescriptors` then starts at -1 instead of -3, since only the folder's own descriptor is left to discount.

The count has to come out the same. Take a folder with the two dot entries and descriptors 0 to 4, where 4 is the folder itself. The present loop goes from -3 over seven entries to 4, and the new one goes from -1 over five entries to 4. If the folder does not open, both give -1. If the first read fails, the present code gives -3 and the new code gives -1, and both are negative.

`TellStack` takes a key, a stack pointer and a word count. The interrupted thread passes "stack" and `kStackWordCount`, so a hit at index 3 is still called "stack 003". Another thread may still be running while its stack is scanned, which makes one detail important: the present loop reads `*thePlace` up to three times. I read each word once, through a volatile pointer, so that the address that is checked is also the one that is printed. I also exempt the function from the thread sanitizer, because the race is intended and harmless here.

The thread information is split into two parts of the report because it depends on two different things. `TellOtherThreads` needs only the system, so it runs under `kCrashOutlet_System`. `TellWaits` needs the modules and reads foreign stacks, so it runs under `kCrashOutlet_Modules`. If a thread exits and its stack is unmapped in mid-scan, the resulting fault gives up only the second part, and names and states have already been written by then. The text collected before the fault is still written by the second half of `Part`.

Both parts come after the stamps and just before "end: complete". The additions to a report share one second of patience, and a scan of many threads is the least certain use of that time. At the end it cannot take anything from the modules, the machine or the stamps. A broken modules outlet at that point also no longer harms a later part, since the closing line uses a different one.

The two parts must agree on which thread has which number, so the first one stores the thread ids in `sOtherThreads` and the second only goes through that array. Walking the folder twice could shift the numbers when a thread starts or ends in between. The array is static, like `sText`, because the stack may be short. `sOtherThreadCount` has to be cleared in `WriteCrashFile` itself and not in the first part: when the system outlet is already broken that part does not run, and ids from an earlier report of the same process would be used again.

At most 32 threads are described, with 128 stack words for each one that waits, while "other threads" gives the full count. A process with 500 threads therefore says 499 and describes 32 of them. If the folder cannot be opened, no count is written, because a zero would be a false statement. A process with one thread gets the single line "other threads: 0".

Parsing `stat` has a known trap, which is that the name may contain parentheses. For a line beginning "4242 (pool (a)) S", searching from the front for ")" would cut the name to "pool (a". I take the first "(" and the last ")", which gives "pool (a)" and the state letter S, shown as "sleeping" through the existing `NameOf`. Counted from the state, user and system ticks are the twelfth and thirteenth fields. With 250 and 50 ticks at 100 per second, the line says 3000 ms, so a spinning thread stands out from an idle one.

The `syscall` text has three forms. A thread inside a system call shows the number, the arguments, the stack pointer and the program counter. A thread blocked elsewhere shows -1 and the two addresses, and a running one shows a single word without a space. Taking the last two fields serves the first two forms alike: "-1 0x7ffc10 0x401136" yields the stack pointer 0x7ffc10 and the place 0x401136, with no "system call" line because the number is negative. For a running thread `strrchr` finds no space and nothing more is told.

A thread that is just ending can report zero for both addresses. That needs a check of its own, because `IsReadable` asks the kernel to read a signal mask, and a null mask is accepted without being read. The page guard would approve address 0 and the scan would fault, ending the part for all remaining threads. `TellWait` returns early on a zero stack pointer. Kernels without this file, or processes that may not read it, simply give no place. All of this is a picture taken while the report is written, not at the instant of the crash.

The new lines use keys of their own, beginning with "other thread", and the header line stays "crash file: 1", so a reader that looks lines up by key should not be disturbed. A test should crash a process with a named second thread blocked on a lock, then expect its name, "sleeping", a place and the closing line. Further cases are a name with parentheses, more than 32 threads, a single thread, and two reports in one process. The descriptor count and the "stack" lines deserve a check that they are unchanged.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The crash file: what happened, to whom, where, and what the machine was like. Its modules are in
-// CrashModules.posix.cpp.
+// The crash file: what happened, to whom, where, what the machine was like, and what the other threads were
+// doing. Its modules are in CrashModules.posix.cpp.
 
 #include "posix/CrashFile.h"
 
@@ -31,10 +31,16 @@
 constexpr int kMostFiles = 9;  // of one process
 constexpr size_t kCommandLength = 200;
 constexpr int kStackWordCount = 512;
+constexpr int kOtherStackWordCount = 128;  // of each thread that does not report
+constexpr int kMostOtherThreads = 32;
 
 // Off the stack, of which there may be little. Only the thread that writes a report uses them.
 CrashFile sFile;
 char sText[1024];
+
+// The threads beside the one that reports, as many as are told of.
+pid_t sOtherThreads[kMostOtherThreads];
+int sOtherThreadCount;
 
 // Reports of this process so far; a forked one begins anew.
 int sCount;
@@ -48,6 +54,31 @@
   const size_t theEnd = theLength > 0 ? static_cast<size_t>(theLength) : 0;
   aText[theEnd] = '\0';
   return theEnd;
+}
+
+// Hands the step each name in a folder, but for "." and "..". False when the folder cannot be opened. The C
+// library's way to read folders allocates.
+template <typename Visit>
+bool WalkFolder(const char *aPath, Visit aVisit) {
+  const int theFolder = open(aPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (theFolder < 0) return false;
+  alignas(8) char theEntries[1024];
+  for (;;) {
+    const long theLength = syscall(SYS_getdents64, theFolder, theEntries, sizeof(theEntries));
+    if (theLength <= 0) break;
+    for (long thePlace = 0; thePlace < theLength;) {
+      constexpr long kPlaceOfLength = 16;  // behind the number of the file and the offset of the next entry
+      constexpr long kPlaceOfName = 19;    // behind the length and a byte for the type
+      uint16 theEntryLength;
+      memcpy(&theEntryLength, theEntries + thePlace + kPlaceOfLength, sizeof(theEntryLength));
+      if (theEntryLength == 0) break;
+      const char *const theName = theEntries + thePlace + kPlaceOfName;
+      if (strcmp(theName, ".") != 0 && strcmp(theName, "..") != 0) aVisit(theName);
+      thePlace += theEntryLength;
+    }
+  }
+  close(theFolder);
+  return true;
 }
 
 // Lest what the application has named pass for lines of ours.
@@ -216,41 +247,31 @@
          theModule == ModuleAt(reinterpret_cast<uintptr_t>(theTrace.mAddresses[theTrace.mDepth - 1]));
 }
 
-// Words of the stack that may be where calls return to.
-__attribute__((no_sanitize("address", "undefined"))) void TellStack(const ucontext_t &aContext) {
+// Words of a stack that may be where calls return to. Another thread may be changing its own meanwhile, so
+// each word is read once.
+__attribute__((no_sanitize("address", "undefined", "thread"))) void TellStack(const char *aKey,
+                                                                              uintptr_t aStackPointer,
+                                                                              int aWordCount) {
   PageGuard theGuard;
-  const uintptr_t *thePlace =
-      reinterpret_cast<const uintptr_t *>(StackPointer(aContext) & ~(sizeof(uintptr_t) - 1));
-  for (int i = 0; i < kStackWordCount; ++i, ++thePlace) {
+  const volatile uintptr_t *thePlace =
+      reinterpret_cast<const volatile uintptr_t *>(aStackPointer & ~(sizeof(uintptr_t) - 1));
+  for (int i = 0; i < aWordCount; ++i, ++thePlace) {
     if (!theGuard.MayRead(thePlace)) return;
-    const Module *const theModule = ModuleAt(*thePlace);
-    if (theModule == nullptr || !theModule->HasCodeAt(*thePlace)) continue;
-    char theKey[24];
-    snprintf(theKey, sizeof(theKey), "stack %03d", i);
-    TellPlace(theKey, *thePlace & ~uintptr_t(1));
+    const uintptr_t theWord = *thePlace;
+    const Module *const theModule = ModuleAt(theWord);
+    if (theModule == nullptr || !theModule->HasCodeAt(theWord)) continue;
+    char theKey[64];
+    snprintf(theKey, sizeof(theKey), "%s %03d", aKey, i);
+    TellPlace(theKey, theWord & ~uintptr_t(1));
   }
 }
 
 // --- the machine --------------------------------------------------------------------------------
 
 int CountDescriptors() {
-  const int theFolder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (theFolder < 0) return -1;
-  int theCount = -3;  // the folder itself, "." and ".."
-  alignas(8) char theEntries[1024];
-  for (;;) {
-    const long theLength = syscall(SYS_getdents64, theFolder, theEntries, sizeof(theEntries));
-    if (theLength <= 0) break;
-    for (long thePlace = 0; thePlace < theLength; ++theCount) {
-      constexpr long kPlaceOfLength = 16;  // behind the number of the file and the offset of the next entry
-      uint16 theEntryLength;
-      memcpy(&theEntryLength, theEntries + thePlace + kPlaceOfLength, sizeof(theEntryLength));
-      if (theEntryLength == 0) break;
-      thePlace += theEntryLength;
-    }
-  }
-  close(theFolder);
-  return theCount;
+  int theCount = -1;  // the folder itself
+  const bool afRead = WalkFolder("/proc/self/fd", [&theCount](const char *) { ++theCount; });
+  return afRead ? theCount : -1;
 }
 
 void TellMachine() {
@@ -272,6 +293,89 @@
     // Without that of the crash file.
     sFile.Add("open descriptors: %d of %" PRIu64 "\n", theCount - 1, static_cast<uint64>(theLimit.rlim_cur));
   }
+}
+
+// --- the other threads --------------------------------------------------------------------------
+
+constexpr NumberName kStateNames[] = {{0, 'R', "running"},      {0, 'S', "sleeping"},
+                                      {0, 'D', "disk sleep"},   {0, 'T', "stopped"},
+                                      {0, 't', "tracing stop"}, {0, 'I', "idle"},
+                                      {0, 'Z', "zombie"},       {0, 'X', "dead"}};
+
+// Into sText. False when the thread has ended since, or the system does not tell this.
+bool ReadOfThread(pid_t aThread, const char *aFile) {
+  char thePath[48];
+  snprintf(thePath, sizeof(thePath), "/proc/self/task/%d/%s", static_cast<int>(aThread), aFile);
+  return ReadSome(thePath, sText, sizeof(sText)) > 0;
+}
+
+// The fields begin with the state. Behind eleven of them stand the ticks of the thread's own code, then those
+// of the system on its behalf.
+void TellProcessorTime(const char *aKey, const char *aFields) {
+  for (int i = 0; i < 11; ++i) {
+    aFields = strchr(aFields, ' ');
+    if (aFields == nullptr) return;
+    ++aFields;
+  }
+  const long theTicksPerSecond = sysconf(_SC_CLK_TCK);
+  if (theTicksPerSecond <= 0) return;
+  char *theRest;
+  const uint64 theOwnTicks = strtoull(aFields, &theRest, 10);
+  const uint64 theTicks = theOwnTicks + strtoull(theRest, nullptr, 10);
+  sFile.Add("%s processor time: %" PRIu64 " ms\n", aKey,
+            theTicks * 1000 / static_cast<uint64>(theTicksPerSecond));
+}
+
+// The system writes "thread (name) state ...", and the name may have parentheses of its own.
+void TellState(int aNumber, pid_t aThread) {
+  if (!ReadOfThread(aThread, "stat")) return;
+  char *const theName = strchr(sText, '(');
+  char *const theEnd = strrchr(sText, ')');
+  if (theName == nullptr || theEnd == nullptr || theEnd[1] != ' ') return;
+  *theEnd = '\0';
+  KeepOnOneLine(theName);
+  char theKey[32];
+  snprintf(theKey, sizeof(theKey), "other thread %02d", aNumber);
+  sFile.Add("%s: %d %s\n", theKey, static_cast<int>(aThread), theName + 1);
+  sFile.Add("%s state: %s\n", theKey, NameOf(kStateNames, 0, theEnd[2]));
+  TellProcessorTime(theKey, theEnd + 2);
+}
+
+void TellOtherThreads() {
+  const pid_t theWriter = gettid();
+  int theCount = 0;
+  const bool afRead = WalkFolder("/proc/self/task", [&theCount, theWriter](const char *aName) {
+    const pid_t theThread = static_cast<pid_t>(strtol(aName, nullptr, 10));
+    if (theThread == theWriter) return;
+    ++theCount;
+    if (sOtherThreadCount < kMostOtherThreads) sOtherThreads[sOtherThreadCount++] = theThread;
+  });
+  if (!afRead) return;
+  sFile.Add("other threads: %d\n", theCount);
+  for (int i = 0; i < sOtherThreadCount; ++i) TellState(i, sOtherThreads[i]);
+}
+
+// The system writes the number of the system call, its arguments, the stack pointer and the program counter;
+// -1 and the last two when the thread waits elsewhere; a single word when it runs.
+void TellWait(int aNumber, pid_t aThread) {
+  if (!ReadOfThread(aThread, "syscall")) return;
+  const char *const theCounter = strrchr(sText, ' ');
+  if (theCounter == nullptr) return;
+  const char *thePointer = theCounter;
+  while (thePointer > sText && thePointer[-1] != ' ') --thePointer;
+  const uintptr_t theStackPointer = static_cast<uintptr_t>(strtoull(thePointer, nullptr, 16));
+  if (theStackPointer == 0) return;  // the thread is ending; PageGuard does not notice a NULL
+  char theKey[40];
+  snprintf(theKey, sizeof(theKey), "other thread %02d at", aNumber);
+  TellPlace(theKey, static_cast<uintptr_t>(strtoull(theCounter, nullptr, 16)));
+  const long theCall = strtol(sText, nullptr, 10);
+  if (theCall >= 0) sFile.Add("other thread %02d system call: %ld\n", aNumber, theCall);
+  snprintf(theKey, sizeof(theKey), "other thread %02d stack", aNumber);
+  TellStack(theKey, theStackPointer, kOtherStackWordCount);
+}
+
+void TellWaits() {
+  for (int i = 0; i < sOtherThreadCount; ++i) TellWait(i, sOtherThreads[i]);
 }
 
 template <typename Step>
@@ -340,6 +444,7 @@
   if (!theAddition.IsPossible()) return;
   sFile.Open();
   if (!sFile.IsOpen()) return;
+  sOtherThreadCount = 0;  // here, as the part that finds them may not run
 
   Part(kCrashOutlet_System, [] {
     sFile.Add("crash file: 1\n");
@@ -352,8 +457,14 @@
   Part(kCrashOutlet_CrashFile, [&aReport] { TellFrames(aReport); });
   Part(kCrashOutlet_Modules, [] { TellModules(sFile); });
   Part(kCrashOutlet_System, TellMachine);
-  if (LacksCallers(aReport)) Part(kCrashOutlet_Modules, [&aReport] { TellStack(*aReport.Interrupted()); });
+  if (LacksCallers(aReport)) {
+    Part(kCrashOutlet_Modules,
+         [&aReport] { TellStack("stack", StackPointer(*aReport.Interrupted()), kStackWordCount); });
+  }
   Part(kCrashOutlet_Stamps, [] { TellStamps(sFile); });
+  // Last, as they may take long, and a stack may vanish with its thread while it is read.
+  Part(kCrashOutlet_System, TellOtherThreads);
+  Part(kCrashOutlet_Modules, TellWaits);
   Part(kCrashOutlet_CrashFile, [] { sFile.Add("end: complete\n"); });
   sFile.Close();
 }
